The history reader spells its record keywords in several places. The begin keywords appear once for ordinary records and again for records with unprintable bytes, and each handler skips its keyword with a hand-counted number that nothing ties to the keyword. A wrong count could silently misread a coordinate. Data records that arrive while no operation is open are also parsed and stored for nothing.

Describe each record form in one place and let the reader work from that description. Skip stray data records. The operations handed to the callback must stay exactly as they are today, including their text and malformed flag.

Reader::record recognises a record by walking a chain of comparisons, and the knowledge of what a record looks like is spread across the file. The three begin keywords are spelled once in the branch for unprintable records and once more in the main chain. The length of every begin or data keyword then appears once more, as a bare number inside the handler: 9 for "SEGBEGIN ", 13 for "SEGMASKBEGIN " and 12 for the other four.

Those numbers are correct today, so this is not a wrong result that I am repairing. The weakness is how a mistake would show. If cutPlane skipped 13 characters instead of 12, a record starting "SEGCUTPLANE 10 0 0" would give a point whose x is 0 instead of 10, and every check would still pass. The compiler cannot notice that, and a test that uses one-digit coordinates would fail for a reason that is hard to read.

The unprintable branch has a similar weakness. It has to list every begin keyword, because an unprintable begin record must still open an operation; otherwise the records after it would land in the previous one. A begin form known to the main chain but forgotten there would only spoil whatever operation is open, and nothing points from one list to the other.

There is a third copy of the same knowledge in the Open enumeration. It repeats the three values of HistoryOperation::Kind and adds None, and begin needs a nested conditional to translate one into the other. Since begin already stores the kind in m_op.kind, the only extra fact is whether an operation is open, and a bool holds that.

So I want one table, kRecordForms, with a row per form: the keyword, whether the form begins, adds to or ends an operation, and which kind it belongs to. findForm looks a record up in it. Begin and data keywords include their blank and match as prefixes, while end keywords must equal the whole record, as they must today. No keyword in the table is a prefix of another, so the order of the rows cannot affect the answer.

With the form in hand, record computes the fields once, as the part after form->keyword.size(), and passes them to the handler. The counted offsets disappear. The data handlers still receive the whole record as well, because an operation keeps its exact text and the keyword is part of that text. The begin handlers need the fields alone, because record now calls begin itself, before any parsing.

I considered giving the offsets names and leaving the chain alone. That would remove the bare numbers but keep both lists of begin keywords, and a named constant can be as wrong as a literal. I also considered storing a pointer to the handler in each row. The begin and data handlers take different arguments, and the end forms have no handler, so the table would need awkward wrappers. Two short selections by kind are easier to read.

The order of decisions in record matters. A begin record comes first, printable or not: it opens a fresh operation, and an unprintable one is marked malformed without being parsed. After that, any record that arrives with nothing open is skipped. Only then does an unprintable record spoil the open operation, and only then are data and end records considered. This gives the same outcome as the present two branches.

Take "SEGROIBEGIN *JSEGROIENDJ". Today the asterisk makes printable fail, the second keyword list recognises the outline begin, and the callback gets a malformed outline with the text "SEGROIBEGIN *JSEGROIENDJ". With the table, findForm returns the outline begin row, begin opens the operation, the failed printable test sets malformed, and the end record closes it. The kind, the text and the flag are the same.

Skipping stray data is the one place where the work done differs. Today a text such as "SEGCUTPLANE 1 2 3 0 0 1JSEGBEGIN 1 2 3 1 1 0 0 10 20JSEGENDJ" has its first record parsed, appended to m_op.text and stored in m_op.planes, although nothing is open. begin then replaces m_op with a fresh HistoryOperation, so all of it is thrown away. With the new check the plane is never parsed. In both cases the callback gets one seed operation, with no planes and the text "SEGBEGIN 1 2 3 1 1 0 0 10 20JSEGENDJ".

That skip is safe because m_op reaches the callback only through close, and close is reached only while an operation is open, which means after a begin. Anything written into m_op between a close and the next begin can never be delivered. The benefit is modest: a long run of stray records no longer grows a string that nobody reads.

Data records inside an operation of another kind need more care. A valid outline point inside a seed operation is today appended to the text but not kept as a point, and mask letters outside a mask are treated the same way. A cut plane is stored whatever kind is open. Whether that tolerance is ideal is a separate question, and tightening it would alter what peers accept, so I leave it alone. The tests on m_open in outlinePoint and maskData become tests on m_op.kind, which are equivalent because these handlers now run only while an operation is open.

End records also keep their rules. An end of another kind leaves the open operation as it was, and an end with nothing open is ignored. A mask whose letters do not match the announced count is marked malformed just before it is handed over. The callback's answer still comes back through close, which remains the only way for record to return false, and the public function keeps its signature, so callers have nothing to adapt.

The tests should pin the unchanged results. I would feed one operation of each kind and compare its text byte for byte, with coordinates of several digits so that a wrong offset shows at once. Further cases are an unprintable begin for each kind, a stray data record before a begin, an end of the wrong kind inside an open operation, a point inside a seed operation, and a callback that returns false after the first of two operations. A record such as "SEGENDX" should still match nothing.

@@ -37,6 +37,39 @@
     return true;
 }
 
+using Kind = HistoryOperation::Kind;
+
+// What a record does to the operation it belongs to.
+enum class Role { Begin, Data, End };
+
+// One form of record. The keyword of a begin or data form includes the blank before the fields;
+// an end form is its keyword alone.
+struct RecordForm {
+    std::string_view keyword;
+    Role role;
+    Kind kind;
+};
+
+// Every form a history holds. No keyword is a prefix of another, so the order does not matter.
+constexpr RecordForm kRecordForms[] = {
+    {"SEGBEGIN ", Role::Begin, Kind::Seed},
+    {"SEGCUTPLANE ", Role::Data, Kind::Seed},
+    {"SEGEND", Role::End, Kind::Seed},
+    {"SEGROIBEGIN ", Role::Begin, Kind::Outline},
+    {"SEGROIPOINT ", Role::Data, Kind::Outline},
+    {"SEGROIEND", Role::End, Kind::Outline},
+    {"SEGMASKBEGIN ", Role::Begin, Kind::Mask},
+    {"SEGMASKDATA ", Role::Data, Kind::Mask},
+    {"SEGMASKEND", Role::End, Kind::Mask},
+};
+
+// The form of a record, or null when it matches none. End records match exactly.
+const RecordForm* findForm(std::string_view record) {
+    for (const RecordForm& form : kRecordForms)
+        if (form.role == Role::End ? record == form.keyword : startsWith(record, form.keyword)) return &form;
+    return nullptr;
+}
+
 class Reader {
 public:
     // Holds a reference: the callback must outlive the Reader, as readSegHistory's parameter does.
@@ -46,12 +79,10 @@
     bool record(std::string_view record);
 
 private:
-    enum class Open { None, Seed, Outline, Mask };
-
     // m_open is cleared first; m_op goes by non-const reference, so the callback may move its text
     // away, which is harmless because begin rebuilds m_op.
     bool close() {
-        m_open = Open::None;
+        m_open = false;
         return m_onOperation(m_op);
     }
     // Discards any unfinished operation without delivering it, so a begin inside an open operation
@@ -59,33 +90,33 @@
     void begin(HistoryOperation::Kind kind, std::string_view record) {
         m_op = HistoryOperation();
         m_op.kind = kind;
-        // Each record is kept with its J, so an operation's text is exactly its bytes in the
-        // history, e.g. "SEGEND" adds "SEGENDJ".
-        m_op.text.assign(record);
-        m_op.text += 'J';
-        m_open = kind == HistoryOperation::Kind::Seed      ? Open::Seed
-                 : kind == HistoryOperation::Kind::Outline ? Open::Outline
-                                                           : Open::Mask;
-    }
+        append(record);
+        m_open = true;
+    }
+    // Each record is kept with its J, so an operation's text is exactly its bytes in the
+    // history, e.g. "SEGEND" adds "SEGENDJ".
     void append(std::string_view record) {
         m_op.text.append(record);
         m_op.text += 'J';
     }
-    void cutPlane(std::string_view record);
-    void seedBegin(std::string_view record);
-    void outlinePoint(std::string_view record);
-    void outlineBegin(std::string_view record);
-    void maskBegin(std::string_view record);
-    void maskData(std::string_view record);
+    // All of these run with an operation open; fields is the record after its keyword. A data
+    // record may stand in an operation of another kind.
+    void cutPlane(std::string_view record, std::string_view fields);
+    void seedBegin(std::string_view fields);
+    void outlinePoint(std::string_view record, std::string_view fields);
+    void outlineBegin(std::string_view fields);
+    void maskBegin(std::string_view fields);
+    void maskData(std::string_view record, std::string_view letters);
 
     const std::function<bool(HistoryOperation&)>& m_onOperation;
     HistoryOperation m_op;
-    Open m_open = Open::None;
+    // Whether m_op, of kind m_op.kind, still waits for its end record.
+    bool m_open = false;
 };
 
-void Reader::cutPlane(std::string_view record) {
-    // 12 skips "SEGCUTPLANE "; the !(>=) form also rejects a NaN normal.
-    FieldReader r(record.substr(12));
+void Reader::cutPlane(std::string_view record, std::string_view fields) {
+    // The !(>=) form also rejects a NaN normal.
+    FieldReader r(fields);
     SegmentPlane plane;
     if (!readVec(r, plane.point) || !readVec(r, plane.normal) || !r.atEnd() ||
         !(length(plane.normal) >= kMinDirectionLength)) {
@@ -100,12 +131,9 @@
         m_op.planes.push_back(plane);
 }
 
-void Reader::seedBegin(std::string_view record) {
-    // Begins before parsing, so a bad record still opens the operation, and it is read to SEGEND
-    // as malformed.
-    begin(HistoryOperation::Kind::Seed, record);
-    // 9 skips "SEGBEGIN "; low and high must lie in 0..kMaxStoredValue.
-    FieldReader r(record.substr(9));
+void Reader::seedBegin(std::string_view fields) {
+    // low and high must lie in 0..kMaxStoredValue.
+    FieldReader r(fields);
     int32_t one = 0, add = 0, bound = 0, planes = 0, low = 0, high = 0;
     if (!readVec(r, m_op.seed) || !r.readInt(one) || !r.readInt(add) || !r.readInt(bound) || !r.readInt(planes) ||
         !r.readInt(low) || !r.readInt(high) || !r.atEnd() || low < 0 || low > kMaxStoredValue || high < 0 || high > kMaxStoredValue) {
@@ -118,25 +146,22 @@
     m_op.high = high;
 }
 
-void Reader::outlinePoint(std::string_view record) {
-    // 12 skips "SEGROIPOINT "; points beyond the announced count stay in the text but are not
-    // kept.
-    FieldReader r(record.substr(12));
+void Reader::outlinePoint(std::string_view record, std::string_view fields) {
+    // Points beyond the announced count stay in the text but are not kept.
+    FieldReader r(fields);
     Vec3 point;
     if (!readVec(r, point) || !r.atEnd()) {
         m_op.malformed = true;
         return;
     }
     append(record);
-    if (m_open == Open::Outline && static_cast<int>(m_op.points.size()) < m_op.announcedPoints)
+    if (m_op.kind == Kind::Outline && static_cast<int>(m_op.points.size()) < m_op.announcedPoints)
         m_op.points.push_back(point);
 }
 
-void Reader::outlineBegin(std::string_view record) {
-    begin(HistoryOperation::Kind::Outline, record);
-    // 12 skips "SEGROIBEGIN "; the direction's length must be within 0.01 of 1, so 1.005 passes
-    // and 0.98 fails.
-    FieldReader r(record.substr(12));
+void Reader::outlineBegin(std::string_view fields) {
+    // The direction's length must be within 0.01 of 1, so 1.005 passes and 0.98 fails.
+    FieldReader r(fields);
     int32_t keep = 0, count = 0, range = 0;
     if (!readVec(r, m_op.direction) || !r.readInt(keep) || !r.readInt(count) || !r.readFloat(m_op.startDepth) ||
         !r.readInt(range) || !r.atEnd() || count < 0 || count > kMaxOutlinePoints || range < 0 ||
@@ -151,10 +176,8 @@
     m_op.points.reserve(static_cast<size_t>(count));
 }
 
-void Reader::maskBegin(std::string_view record) {
-    begin(HistoryOperation::Kind::Mask, record);
-    // 13 skips "SEGMASKBEGIN ".
-    FieldReader r(record.substr(13));
+void Reader::maskBegin(std::string_view fields) {
+    FieldReader r(fields);
     ClipBox& c = m_op.clip;
     uint32_t letters = 0;
     int32_t ordinal = 0;
@@ -175,12 +198,10 @@
     m_op.letters.reserve(letters);
 }
 
-void Reader::maskData(std::string_view record) {
-    // 12 skips "SEGMASKDATA "; the record is appended before the open check, so the text stays
-    // exact.
-    const std::string_view letters = record.substr(12);
-    append(record);
-    if (m_open != Open::Mask) return;
+void Reader::maskData(std::string_view record, std::string_view letters) {
+    // The record is appended before the kind check, so the text stays exact.
+    append(record);
+    if (m_op.kind != Kind::Mask) return;
     // Letters past kMaskLettersPerRecord in one record, or past the announced total, are not kept.
     if (letters.size() > kMaskLettersPerRecord || m_op.letters.size() + letters.size() > m_op.announcedLetters)
         m_op.malformed = true;
@@ -189,51 +210,45 @@
 }
 
 bool Reader::record(std::string_view record) {
-    // A non-printable begin record still opens an operation, so its following records are read
-    // into it rather than into the previous one; any other such record spoils the open operation.
-    if (!printable(record)) {
-        // Whatever it was meant to be, the operation is not a sender's own.
-        if (startsWith(record, "SEGBEGIN "))
-            begin(HistoryOperation::Kind::Seed, record);
-        else if (startsWith(record, "SEGROIBEGIN "))
-            begin(HistoryOperation::Kind::Outline, record);
-        else if (startsWith(record, "SEGMASKBEGIN "))
-            begin(HistoryOperation::Kind::Mask, record);
-        if (m_open != Open::None) m_op.malformed = true;
+    const RecordForm* form = findForm(record);
+    const bool clean = printable(record);
+    const std::string_view fields = form ? record.substr(form->keyword.size()) : std::string_view();
+    if (form && form->role == Role::Begin) {
+        // Begins before parsing, so a bad or non-printable record still opens the operation, and
+        // the records after it are read into it rather than into the previous one.
+        begin(form->kind, record);
+        if (!clean)
+            m_op.malformed = true;
+        else if (form->kind == Kind::Seed)
+            seedBegin(fields);
+        else if (form->kind == Kind::Outline)
+            outlineBegin(fields);
+        else
+            maskBegin(fields);
         return true;
     }
-    // End records match exactly; an end for another kind, or with nothing open, is ignored and
-    // leaves the open operation as it was.
-    if (record == "SEGEND") {
-        if (m_open != Open::Seed) return true;
-        append(record);
-        return close();
-    }
-    if (startsWith(record, "SEGCUTPLANE ")) {
-        cutPlane(record);
-    } else if (startsWith(record, "SEGBEGIN ")) {
-        seedBegin(record);
-    } else if (record == "SEGROIEND") {
-        if (m_open != Open::Outline) return true;
-        append(record);
-        return close();
-    } else if (startsWith(record, "SEGROIPOINT ")) {
-        outlinePoint(record);
-    } else if (startsWith(record, "SEGROIBEGIN ")) {
-        outlineBegin(record);
-    } else if (record == "SEGMASKEND") {
-        if (m_open != Open::Mask) return true;
-        append(record);
-        // A mask whose letters fall short of the announced count is malformed.
-        if (m_op.letters.size() != m_op.announcedLetters) m_op.malformed = true;
-        return close();
-    } else if (startsWith(record, "SEGMASKDATA ")) {
-        maskData(record);
-    } else if (startsWith(record, "SEGMASKBEGIN ")) {
-        maskBegin(record);
-    }
-    // Records matching no form are skipped; only close can stop the reading.
-    return true;
+    // With nothing open, no other record has an operation to add to, spoil or end.
+    if (!m_open) return true;
+    // Whatever a non-printable record was meant to be, the operation is not a sender's own.
+    if (!clean) m_op.malformed = true;
+    // Records matching no form are skipped.
+    if (!clean || !form) return true;
+    if (form->role == Role::Data) {
+        if (form->kind == Kind::Seed)
+            cutPlane(record, fields);
+        else if (form->kind == Kind::Outline)
+            outlinePoint(record, fields);
+        else
+            maskData(record, fields);
+        return true;
+    }
+    // An end for another kind is ignored and leaves the open operation as it was.
+    if (form->kind != m_op.kind) return true;
+    append(record);
+    // A mask whose letters fall short of the announced count is malformed.
+    if (form->kind == Kind::Mask && m_op.letters.size() != m_op.announcedLetters) m_op.malformed = true;
+    // Only close can stop the reading.
+    return close();
 }
 
 }  // namespace
